The screen harness offers more than its own tests exercise. Window resizing, a terminal that does not answer queries, waiting for raw keys, settled-screen waits, reading for a fixed time, and mode changes undone after the program has ended are all untested, as are the raw output, the text search and the wording of an exit status. If one of these breaks, the fault shows up as a puzzling failure in some real program's screen test. Please cover these behaviours here, keep the existing checks, and avoid checks that fail only because the machine is busy.

This is the test of the harness itself, so its value lies in separating a harness fault from a fault in a program under test. Today it checks placement, keys, the answered cursor query, exit statuses and terminal modes. The harness also promises resizing, settled waits, raw-key waits, fixed-time reading, silent terminals and a delayed mode report, and none of those is pinned here. I want each promise checked once with a small shell script, so a regression fails next to its cause.

I keep to what the harness interface documents and do not guess at internals. Where the documentation gives exact text, such as "exited with code 0" or "c_lflag: ICANON ECHO cleared", I use it. Where it gives no wording, for instance for a flag that becomes set, I only ask that the report is not empty. That keeps the new checks true of the harness as it stands.

Some of this fits into existing loops. The placement loop already knows the text of every listed row and the bytes printed, so it can also check that shows() finds each row and that output() equals the printed bytes. Printed text containing a newline needs an exception, because the cooked terminal turns "\n" into "\r\n" on the way out. For "ab\ncd" a byte-for-byte comparison would fail although nothing is wrong, so I skip the output() comparison for text with a newline and keep the shows() check for it.

The key test has one raw case, which prints ">" after stty raw -echo and waits for that text before sending "q". Row 0 then reads ">key[q]". That works only because the script cooperates. A program that prints no marker needs waitForRawKeys(), so I add a second raw case without the marker, in which the test waits for the modes themselves. Its row 0 should read "key[q]". If the key went in too early, the echo would put an extra "q" in front of it.

A flag in the Case struct, false by default, selects that wait, so the existing entries stay as they are. The comment above the table speaks of "the raw case", which becomes ambiguous with two of them, so it has to say which one waits for what.

The negative side of waitForRawKeys() matters too, because a wait that always returned true would pass the positive case on a fast machine. I run it against a plain cooked terminal and against one where only echo is off. The second still collects whole lines, so it does not count as raw, and both calls should return false after 200 ms. For pumpFor() the natural use is showing that something stays away: with echo off I send "hidden", read for 300 ms, and expect neither the text nor any cursor movement from (1,0).

The existing query test proves that the emulator's answer reaches the program. It cannot prove that answerQueries set to false suppresses the answer, because its script reads until the final R and would hang without one. The silent case therefore needs its own script, with min 0 and time 5, so that dd gives up after half a second of empty input. Row 0 then holds "ab", row 1 holds "reply[]", and the cursor stands at (1,7). I do not run this script with answers enabled, because a slow machine could miss the half second and fail for no good reason.

At the end of the exit-status loop, waitExit() is compared with the expected status. I also compare exitStatus() straight afterwards, since a program that has been reaped must still report the same ending. The wording from describe() appears in failure messages, so a small separate test pins it for codes 0 and 3, for SIGHUP and for a default status. I leave out other signal names, because the interface gives only the text for signal 1.

In the mode test the report from terminalModeChanges() is already checked part by part. For the same sessions modeChangesLeftBehind() should give the same report, since nothing is left running to change the modes. A timeout of 100 ms is enough there and keeps the three cases with lasting changes short.

The harder case is modes restored after the program has gone. The script makes the terminal raw, starts a subshell that sleeps one second and restores the saved settings, and exits at once. Two shell details matter. The end of the session leader sends SIGHUP to the foreground group, so the script ignores that signal before it starts the subshell. A background job also gets /dev/null as standard input, so the terminal is kept on descriptor 3. I do not assert that the modes are still changed straight after the exit, because a stalled machine could take longer than that second to get there.

termiosDifferences() is a plain function, so I can test it without a program. Starting from cooked settings, clearing ICANON and ECHO must give the documented line, and setting VTIME to 5 must give "c_cc[VTIME] 0 -> 5". A change to CSTOPB and VINTR alone must give an empty report, because those fields lie outside the documented set. Calling the function with the arguments swapped checks that a flag which becomes set is noticed as well.

For resizing, the program has to see the new size as well as the emulator. A WINCH trap that runs stty size shows both halves. With 30 by 100 the screen should show "30 100", lines() should return 30 rows, and row 0 with its trailing blanks should be 100 characters long. Shrinking to 10 by 40 covers the other direction. The script prints "ready" after it sets the trap, so the signal cannot arrive too early. I look for the size anywhere on the screen, since its row is not what the test is about.

Settled waits are the easiest to make flaky, so I choose durations with wide margins. One script prints "one", sleeps for a second and prints "two", while the wait asks for 5 s of quiet. It should therefore end with the program and leave "onetwo" on row 0, whereas a plain waitForText("one") could return with only "one" there. For a program that stays alive, waitForSettledText("ready") must take at least kSettleTime. Asking for 20 s of quiet within a 300 ms timeout must return false.

None of this changes the harness or loosens an existing check. The cost is a few seconds more run time, mostly from the one-second sleeps in the scripts. I accept that, because shorter sleeps would bring the timing checks closer to scheduler noise.

@@ -70,6 +70,12 @@
         for (const auto& [r, text] : c.rows) EXPECT_EQ(s.row(r), text) << "row " << r << "\n" << s.dump();
         for (const auto& [r, col, text] : c.cells) EXPECT_EQ(s.cell(r, col), text) << r << "," << col;
         EXPECT_EQ(s.cursor(), c.cursor) << s.dump();
+        for (const auto& [r, text] : c.rows) EXPECT_TRUE(s.shows(text)) << "row " << r << "\n" << s.dump();
+        EXPECT_FALSE(s.shows("no such text"));
+        // The cooked terminal sends "\n" as "\r\n"; all other bytes come through unchanged.
+        if (c.printed.find('\n') == std::string::npos) {
+            EXPECT_EQ(s.output(), c.printed);
+        }
     }
 }
 
@@ -92,10 +98,12 @@
         std::string keys;
         std::vector<std::pair<int, std::string>> rows;
         std::string ready = "";  // shown once the program is ready for the keys
+        bool waitRaw = false;    // wait for the raw modes themselves before typing
     };
     // The cooked cases rely on ICRNL turning "\r" into the newline that ends read, and on 0x7f
-    // erasing the x before the line is delivered. The raw case waits for ">", printed only after
-    // stty raw -echo, so "q" is neither echoed nor held for a line.
+    // erasing the x before the line is delivered. The first raw case waits for ">", printed only
+    // after stty raw -echo, so "q" is neither echoed nor held for a line. The second prints nothing
+    // beforehand, so only the terminal modes tell when "q" may be typed.
     const Case cases[] = {
         {"cooked line with echo", R"sh(read -r line; printf 'got[%s]\n' "$line")sh", "abc\r",
          {{0, "abc"}, {1, "got[abc]"}}},
@@ -104,15 +112,44 @@
         {"raw single key, no echo",
          R"sh(stty raw -echo; printf '>'; k=$(dd bs=1 count=1 2>/dev/null); stty -raw echo; printf 'key[%s]' "$k")sh",
          "q", {{0, ">key[q]"}}, ">"},
+        {"raw single key, no marker",
+         R"sh(stty raw -echo; k=$(dd bs=1 count=1 2>/dev/null); stty -raw echo; printf 'key[%s]' "$k")sh",
+         "q", {{0, "key[q]"}}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalSession s(shell(c.script));
         ASSERT_TRUE(s.waitForText(c.ready)) << s.dump();
+        if (c.waitRaw) {
+            ASSERT_TRUE(s.waitForRawKeys()) << s.dump();
+        }
         s.send(c.keys);
         ASSERT_EQ(s.waitExit(), ExitStatus::exitedWith(0)) << s.dump();
         for (const auto& [r, text] : c.rows) EXPECT_EQ(s.row(r), text) << s.dump();
     }
+}
+
+TEST(TerminalSession, CookedKeysDoNotCountAsRaw) {
+    // With only echo off the terminal still collects whole lines, so that is not raw either.
+    for (const std::string script : {"echo ready; exec sleep 30", "stty -echo; echo ready; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        TerminalSession s(shell(script));
+        ASSERT_TRUE(s.waitForText("ready")) << s.dump();
+        EXPECT_FALSE(s.waitForRawKeys(200ms));
+    }
+}
+
+// Reading for a fixed time shows that something stays away: with echo off the
+// typed text does not reach the screen.
+TEST(TerminalSession, TypedTextStaysHiddenWithEchoOff) {
+    TerminalSession s(shell("stty -echo; echo ready; exec sleep 30"));
+    ASSERT_TRUE(s.waitForText("ready")) << s.dump();
+    s.send("hidden");
+    const auto start = std::chrono::steady_clock::now();
+    s.pumpFor(300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_FALSE(s.shows("hidden")) << s.dump();
+    EXPECT_EQ(s.cursor(), (Position{1, 0})) << s.dump();
 }
 
 // The program asks where the cursor is; the emulator's answer comes back on
@@ -141,6 +178,20 @@
         // The whole dump() is searched, so it does not matter which row the reply line ends up on.
         EXPECT_NE(s.dump().find(c.reply), std::string::npos) << s.dump();
     }
+}
+
+// A terminal that never answers: the program asks, waits and reads nothing.
+TEST(TerminalSession, CursorPositionQueryStaysUnansweredOnRequest) {
+    // min 0 time 5 makes the read return empty after half a second without input.
+    auto options = shell(
+        R"sh(stty -icanon -echo min 0 time 5; printf 'ab\033[6n'; r=$(dd bs=16 count=1 2>/dev/null);)sh"
+        R"sh( stty icanon echo; printf '\r\nreply[%s]' "$r")sh");
+    options.answerQueries = false;
+    TerminalSession s(options);
+    ASSERT_EQ(s.waitExit(), ExitStatus::exitedWith(0)) << s.dump();
+    EXPECT_EQ(s.row(0), "ab") << s.dump();
+    EXPECT_EQ(s.row(1), "reply[]") << s.dump();
+    EXPECT_EQ(s.cursor(), (Position{1, 7})) << s.dump();
 }
 
 TEST(TerminalSession, ReportsHowTheProgramEnded) {
@@ -181,7 +232,16 @@
         case Action::HangUp: s.hangUp(); break;
         }
         EXPECT_EQ(s.waitExit(), c.expected) << s.dump();
-    }
+        EXPECT_EQ(s.exitStatus(), c.expected);  // a later look gives the same answer
+    }
+}
+
+// The wording that failure messages and dumps rely on.
+TEST(TerminalSession, ExitStatusDescribesItself) {
+    EXPECT_EQ(ExitStatus{}.describe(), "still running");
+    EXPECT_EQ(ExitStatus::exitedWith(0).describe(), "exited with code 0");
+    EXPECT_EQ(ExitStatus::exitedWith(3).describe(), "exited with code 3");
+    EXPECT_EQ(ExitStatus::killedBy(SIGHUP).describe(), "killed by signal 1 (Hangup)");
 }
 
 // Whether the program left the terminal modes as it found them; read after
@@ -212,6 +272,60 @@
             EXPECT_EQ(report, "");
         }
         for (const auto& part : c.changes) EXPECT_NE(report.find(part), std::string::npos) << report;
+        // Nothing is left running that could restore the modes, so waiting changes nothing.
+        EXPECT_EQ(s.modeChangesLeftBehind(100ms), report);
+    }
+}
+
+// A process that outlives the program may put the modes back a moment later.
+TEST(TerminalSession, WaitsForModesRestoredAfterTheProgramEnded) {
+    // The end of the session leader sends SIGHUP to the foreground group, so it is ignored before
+    // the subshell starts. Descriptor 3 keeps the terminal, because a background job's standard
+    // input is /dev/null.
+    TerminalSession s(shell(R"sh(saved=$(stty -g); trap '' HUP; stty raw -echo; exec 3<&0;)sh"
+                            R"sh( (sleep 1; stty "$saved" <&3) & exit 0)sh"));
+    ASSERT_EQ(s.waitExit(), ExitStatus::exitedWith(0)) << s.dump();
+    EXPECT_EQ(s.modeChangesLeftBehind(kDefaultTimeout), "");
+}
+
+TEST(TerminalSession, ModeReportCoversTheFieldsToPutBack) {
+    struct Case {
+        const char* name;
+        void (*change)(termios&);
+        std::vector<std::string> parts;  // parts of the report; none: no difference that counts
+    };
+    const Case cases[] = {
+        {"nothing", [](termios&) {}, {}},
+        {"line editing and echo", [](termios& t) { t.c_lflag &= ~tcflag_t{ICANON | ECHO}; },
+         {"c_lflag: ICANON ECHO cleared"}},
+        {"input and output",
+         [](termios& t) {
+             t.c_iflag &= ~tcflag_t{ICRNL};
+             t.c_oflag &= ~tcflag_t{OPOST};
+         },
+         {"c_iflag", "ICRNL cleared", "c_oflag", "OPOST cleared"}},
+        {"read timeout", [](termios& t) { t.c_cc[VTIME] = 5; }, {"c_cc[VTIME] 0 -> 5"}},
+        {"fields outside the report",
+         [](termios& t) {
+             t.c_cflag ^= tcflag_t{CSTOPB};
+             t.c_cc[VINTR] = 1;
+         },
+         {}},
+    };
+    termios before{};
+    before.c_iflag = ICRNL;
+    before.c_oflag = OPOST | ONLCR;
+    before.c_lflag = ICANON | ECHO | ISIG;
+    before.c_cc[VMIN] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        termios after = before;
+        c.change(after);
+        const std::string report = termiosDifferences(before, after);
+        EXPECT_EQ(report.empty(), c.parts.empty()) << report;
+        for (const auto& part : c.parts) EXPECT_NE(report.find(part), std::string::npos) << report;
+        // The opposite change, flags set instead of cleared, is noticed just the same.
+        EXPECT_EQ(termiosDifferences(after, before).empty(), c.parts.empty());
     }
 }
 
@@ -247,6 +361,28 @@
     EXPECT_EQ(s.row(2), "ctty");
 }
 
+// The program learns of the new size through SIGWINCH, and the screen takes it too.
+TEST(TerminalSession, ResizeReachesTheProgramAndTheScreen) {
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+        std::string size;  // as stty size prints it
+    };
+    const Case cases[] = {{"larger", 30, 100, "30 100"}, {"smaller", 10, 40, "10 40"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalSession s(shell("trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 1; done"));
+        ASSERT_TRUE(s.waitForText("ready")) << s.dump();
+        s.resize(c.rows, c.cols);
+        ASSERT_TRUE(s.waitForText(c.size)) << s.dump();
+        EXPECT_EQ(s.waitExit(), ExitStatus::exitedWith(0)) << s.dump();
+        EXPECT_EQ(s.lines().size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(s.row(0, Trailing::Keep).size(), static_cast<std::size_t>(c.cols));
+        EXPECT_THROW(s.cell(c.rows, 0), std::out_of_range);
+    }
+}
+
 TEST(TerminalSession, WaitsEndAtTheTimeoutOrWhenNothingCanChange) {
     {
         TerminalSession s({.argv = {"sleep", "30"}});
@@ -272,6 +408,25 @@
     }
 }
 
+TEST(TerminalSession, SettledWaitsOutlastPausesInTheOutput) {
+    {
+        TerminalSession s(shell("printf one; sleep 1; printf two"));
+        // The pause is far shorter than the quiet time asked for, so the wait ends with the program.
+        EXPECT_TRUE(s.waitUntilSettled([&] { return s.shows("one"); }, 5s)) << s.dump();
+        EXPECT_EQ(s.row(0), "onetwo") << s.dump();
+        EXPECT_FALSE(s.waitForSettledText("three"));
+    }
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TerminalSession s(shell("echo ready; exec sleep 30"));
+        EXPECT_TRUE(s.waitForSettledText("ready")) << s.dump();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kSettleTime);
+        EXPECT_TRUE(s.exitStatus().running());
+        // The text is there, but 20 s of quiet cannot pass before the timeout.
+        EXPECT_FALSE(s.waitUntilSettled([&] { return s.shows("ready"); }, 20s, 300ms));
+    }
+}
+
 TEST(TerminalSession, FailedStartThrows) {
     EXPECT_THROW(TerminalSession({.argv = {"/nonexistent/program"}}), std::runtime_error);
     EXPECT_THROW(TerminalSession({.argv = {"true"}, .workdir = "/nonexistent"}), std::runtime_error);
